The keys that move the current row in the grid repeat the same work. Down, Up and the page keys each have their own copy of the commit, the check for an empty grid and the announced move, and Enter works out the last-row limit once more. The dispatch also passes a move-announcement value where a direction flag is expected, which works only by its numeric value. Please bring the row keys onto shared logic and make the direction arguments say what they mean. Enter, the arrows, the page keys, Home and End must behave as they do now for any current row within the grid.

KeyDown, KeyUp and KeyPage are the same function written three times. Each calls GridCommitIfEditing, gives up when that returns false or when nRows is below 1, gives up again when the current row is already at the edge it is heading for, and then calls GridMoveCur with kGridMoveAnnounced and the unchanged column. They differ only in direction and step: one row for the arrows, PageRows(st) for the page keys. EnterMove belongs to the same family, because it also computes "one row further, but not past nRows".

The second weakness is in the switch of GridOnKeyDown. VK_NEXT passes kGridMoveAnnounced as the bDown parameter of KeyPage, and VK_END passes the same enumerator as the bEnd parameter of KeyEdge. Both parameters are bool. GridMove gives kGridMoveAnnounced the value 1, so it converts to true and the keys work. A reader has to look up the enumerator to learn that, though, and reordering GridMove so that this value became 0 would turn Page Down into Page Up without a compile error.

I want two small pieces. RowFrom answers the row a given signed step away from the current one, held between 1 and nRows. KeyRow does the commit, the two refusals and the announced move, and takes bDown and bPage. EnterMove uses RowFrom but stays its own function, because on the last row it still calls GridMoveCur with kGridMoveQuiet, whereas the other row keys do nothing at their edge. Folding Enter into KeyRow would need a third flag for that single case.

The obvious alternative is one function that takes a signed step, with the caller passing PageRows(st) or its negative. I reject it because the argument would be evaluated before GridCommitIfEditing runs. KeyPage measures the page after the commit, and that order matters: storing an edit can probably heighten the rows when DGM_SETAUTOSIZEALL is on, which changes how many fit on a page. The commit can also report that the grid is gone. So KeyRow takes a flag and calls PageRows only after the commit has succeeded and the edge check has passed.

Take a grid with nRows 10, the current row at 8 and a page of 5 rows. Page Down today computes 13 and cuts it to 10; KeyRow passes 5 to RowFrom, which gives the same 10. Page Up from row 3 computes -2 and lands on 1 both ways. Down from row 8 goes to 9, and Down on row 10 returns without a move, before and after. Enter on row 10 asks RowFrom for one step further, gets 10 back and makes the quiet move it makes now.

One detail is not strictly identical. KeyDown refuses when nCurRow >= nRows and KeyUp when nCurRow <= 1, while KeyPage compares for equality with the edge. I keep the equality, so the page keys are unchanged even for a current row outside the grid, and an arrow pressed in that state would move toward the nearest valid row instead of doing nothing. That state should not arise: DGM_SETSIZE is documented to keep the current cell within the new size, and DGM_SETCURCELL ignores a row out of range. For rows 1 to nRows the two forms of the check agree.

In the switch, the paired keys can share a case and derive the flag from wParam: VK_DOWN with VK_NEXT, VK_UP with VK_PRIOR, VK_HOME with VK_END. An expression such as wParam == VK_NEXT says what the argument means, and no GridMove value stands in for a bool any more. VK_LEFT and VK_RIGHT keep their own functions. GridOnKeyDown keeps its signature, so the window procedure that calls it for WM_KEYDOWN is not affected.

Tests should pin each row key at row 1, in the middle and at the last row, and check both the resulting row and whether DGN_ROWCHANGED is sent. Enter on the last row deserves its own check, since it must leave the row alone and announce nothing. A page key pressed near either edge should land exactly on row 1 or nRows, and none of these keys should move anything in a grid without rows. Home and End are worth one check each, because their flag is now computed differently.

@@ -14,14 +14,20 @@
 const LPARAM kResultFlags = GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
 const int kImeResultMax = 1024;     // units of one composition result taken
 
+// The row nStep rows from the current one, held within the grid's rows.
+int RowFrom(const GRID_STATE* st, int nStep)
+{
+    int nRow = st->nCurRow + nStep;
+    return nRow > st->nRows ? st->nRows : nRow < 1 ? 1 : nRow;
+}
+
 // Nothing moves in a grid without rows; on the last row the row stays and nothing is announced.
 void EnterMove(HWND hWnd, GRID_STATE* st)
 {
     if (!GridCommitIfEditing(hWnd, st) || st->nRows < 1)
         return;
-    bool bNext = st->nCurRow < st->nRows;
-    int nRow = bNext ? st->nCurRow + 1 : st->nRows;
-    GridMoveCur(hWnd, st, nRow, st->nCurCol, bNext ? kGridMoveAnnounced : kGridMoveQuiet);
+    GridMove move = st->nCurRow < st->nRows ? kGridMoveAnnounced : kGridMoveQuiet;
+    GridMoveCur(hWnd, st, RowFrom(st, 1), st->nCurCol, move);
 }
 
 int PageRows(const GRID_STATE* st)
@@ -30,27 +36,14 @@
     return nPage < 1 ? 1 : nPage;
 }
 
-void KeyDown(HWND hWnd, GRID_STATE* st)
-{
-    if (!GridCommitIfEditing(hWnd, st) || st->nRows < 1 || st->nCurRow >= st->nRows)
-        return;
-    GridMoveCur(hWnd, st, st->nCurRow + 1, st->nCurCol, kGridMoveAnnounced);
-}
-
-void KeyUp(HWND hWnd, GRID_STATE* st)
-{
-    if (!GridCommitIfEditing(hWnd, st) || st->nRows < 1 || st->nCurRow <= 1)
-        return;
-    GridMoveCur(hWnd, st, st->nCurRow - 1, st->nCurCol, kGridMoveAnnounced);
-}
-
-void KeyPage(HWND hWnd, GRID_STATE* st, bool bDown)
+// The arrows move one row, the page keys one page, as far as the first or last row. The page is
+// measured only after the commit, which may change what fits on it.
+void KeyRow(HWND hWnd, GRID_STATE* st, bool bDown, bool bPage)
 {
     if (!GridCommitIfEditing(hWnd, st) || st->nRows < 1 || st->nCurRow == (bDown ? st->nRows : 1))
         return;
-    int nRow = st->nCurRow + (bDown ? PageRows(st) : -PageRows(st));
-    nRow = nRow > st->nRows ? st->nRows : nRow < 1 ? 1 : nRow;
-    GridMoveCur(hWnd, st, nRow, st->nCurCol, kGridMoveAnnounced);
+    int nStep = bPage ? PageRows(st) : 1;
+    GridMoveCur(hWnd, st, RowFrom(st, bDown ? nStep : -nStep), st->nCurCol, kGridMoveAnnounced);
 }
 
 // A cell that is already current is only brought into view.
@@ -237,14 +230,11 @@
     case VK_DELETE: GridNotifyCur(hWnd, st, DGN_DELETEKEY); break;
     case VK_TAB: ::SetFocus(::GetParent(hWnd)); break;
     case VK_RETURN: EnterMove(hWnd, st); break;
-    case VK_DOWN: KeyDown(hWnd, st); break;
-    case VK_UP: KeyUp(hWnd, st); break;
-    case VK_NEXT: KeyPage(hWnd, st, kGridMoveAnnounced); break;
-    case VK_PRIOR: KeyPage(hWnd, st, false); break;
+    case VK_DOWN: case VK_NEXT: KeyRow(hWnd, st, true, wParam == VK_NEXT); break;
+    case VK_UP: case VK_PRIOR: KeyRow(hWnd, st, false, wParam == VK_PRIOR); break;
     case VK_LEFT: KeyLeft(hWnd, st); break;
     case VK_RIGHT: KeyRight(hWnd, st); break;
-    case VK_HOME: KeyEdge(hWnd, st, false); break;
-    case VK_END: KeyEdge(hWnd, st, kGridMoveAnnounced); break;
+    case VK_HOME: case VK_END: KeyEdge(hWnd, st, wParam == VK_END); break;
     }
     return 0;
 }
